The coloured one-shot test promises that start colours survive a coloured play, but it verifies this only for the effect's main particle system. A part left tinted by the play goes unnoticed. Check the start colours of every part, so that such a regression fails the test.

The test plays CoinGetEff in red and loops over `coin->Particles()` to confirm that every particle of every part is red. The start colours get less care: `start` is read from `coin->ParticleSystem()`, and after the play that same system alone is compared with it. The burst is therefore checked on all parts, while the restoration is checked only on the effect's own system. `MomentParticle::Play(color)` is documented as restoring the start colour for each part, so the test covers less than both its name and that contract.

Suppose an effect has a main system and one part whose start colour runs from gold to orange, and `Play` restores only the main system. After the red play the part's range is red to red. The present lines compare the main system with `start`, find them equal and pass, although the next plain play would burst that part in red. With the new lines, `after[1]` is red to red while `starts[1]` is gold to orange, so the comparison fails and the message says part 1. When every part is restored, all pairs are equal and the test passes as before.

I collect the colours through a small `StartColors` helper beside `Count` in `EffectScene`, because the test needs the same walk before and after the play. Comparing the two vectors in one expectation would be shorter, but a failure would not say plainly which part is wrong, so I compare them by index. The size assertion comes first, which keeps the indexing safe if the list of parts ever differs between the two reads.

I compare whole `ColorRange` values rather than `StartColor()`, which returns only the first colour of the range. A restore that goes through `SetStartColor` would collapse a two-colour range to one colour, and only a comparison of both ends reveals that. One limit remains: a part whose start colour is already plain red could not show the fault, though that is probably not the case for a coin effect. The main system stays covered, since `Particles()` lists the effect's own component first.

@@ -38,6 +38,12 @@
     }
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) scene.RunFrame();
+    }
+    // The start colours (both ends of the range) of every part, the effect's own first.
+    static std::vector<engine::ColorRange> StartColors(MomentParticle* effect) {
+        std::vector<engine::ColorRange> colors;
+        for (MomentParticle* part : effect->Particles()) colors.push_back(part->ParticleSystem()->Settings().startColor);
+        return colors;
     }
     static std::size_t Count(MomentParticle* effect) {
         std::size_t n = 0;
@@ -147,14 +153,20 @@
     EffectScene s;
     MomentParticle* coin = s.manager->GetMomentParticle("CoinGetEff");
     ASSERT_NE(coin, nullptr);
-    const engine::ColorRange start = coin->ParticleSystem()->Settings().startColor;
+    const std::vector<engine::ColorRange> starts = EffectScene::StartColors(coin);
+    ASSERT_FALSE(starts.empty());
     const glm::vec4 red{1, 0, 0, 1};
     s.manager->PlayOneShot("CoinGetEff", {0, 0, 0}, red);
     for (MomentParticle* part : coin->Particles()) {
         ASSERT_GT(part->ParticleSystem()->ParticleCount(), 0u);
         for (const auto& p : part->ParticleSystem()->Particles()) EXPECT_EQ(p.color, red);
     }
-    EXPECT_EQ(coin->ParticleSystem()->Settings().startColor, start);
+    // No part keeps the play's colour, not only the effect's own system.
+    const std::vector<engine::ColorRange> after = EffectScene::StartColors(coin);
+    ASSERT_EQ(after.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(after[i], starts[i]) << "part " << i;
+    }
     EXPECT_EQ(s.manager->StateJson()["requests"][0]["color"], nlohmann::json::array({1, 0, 0, 1}));
 }
 
